The back office framesets always open the same fixed page in the frame "main". Reloading the frameset, or bookmarking it, therefore loses the page the user works on, and nobody can pass on an address that opens a given page beside its menu. Let the staff and agent home addresses take a query key `page` holding a page's file name, such as `index.asp?page=zcls.asp`. The named page should open exactly as its menu link would, with case ignored, provided the menu lists it for that account. Otherwise the usual first page opens, as it does today.

Both framesets hand `write_frameset` a fixed first page: `file_name_of(staff_first_page_address)` for staff and `file_name_of(agent_first_page_address)` for agents. Nothing of the request is read on the way, and the registry parameter is even left unnamed. Whatever the user opens from the menu loads inside the frame "main", so the address in the browser stays that of the frameset, and a reload starts again at the first page.

The smallest useful remedy is a query key on the frameset's own address. The host finds the home page by path through `find_home_page`, so a query string should not disturb that lookup. I call the key `page` and let it hold a bare file name, because that is the form the menu's links already have: `file_name_of` cuts the folder off each route's address, and the frameset lies in the same folder as `menu.asp`.

The question is which names to accept. The registry already knows each route's access, menu title, group and administrator mark, and the menu already decides from these what an account sees. I want the frameset to follow precisely that decision, so a name counts only when the menu would list its route for this account. Anything else falls back to the first page. That keeps the two frames consistent: the right one never opens on something the left one does not offer.

Today that decision sits inside the loop of `write_menu`, as two `continue` conditions mixed with the comparison of the heading's group. Copying them into the frameset code would leave two rules to keep in step, so I move them into a predicate, `is_listed`, which both use. It also has to cover the rule stated above `menu_headings`: a route whose group has no row there is not listed. The menu gets that for free by iterating over the headings, but a lookup by name does not, so the predicate walks `menu_headings` and looks for the group itself. Within the menu this is a redundant pass over seven rows, which costs very little.

The link needs the same treatment. A menu entry can carry query keys for a page that needs one to show its list, and the menu passes them to `href` with the file name. If the frameset opened only the bare file name, such a page could come up without its list. So the construction of the `frame::Link` moves into `menu_link`, and both the list item and the frame use it. The comment saying that the link is relative and that listed routes must share the folder belongs with that function now, since it holds for the frameset too.

This also means `write_frameset` should take a `frame::Link` instead of a string view and write it with `href`, not `raw`. The present comment warns that `title` and `first_page` must be fixed text because they go out raw. After the change only `title` does, so the comment has to say that. With no keys, the link for the first page is just its file name, the same form the menu already writes for routes without keys, so the default frameset should read as it does now.

I considered letting the frameset take a whole address, or putting the request's text into the `src` after some checks on its characters. Both are worse fits. The code would have to define what a good address is, while the registry already answers that. By comparing the name with registered routes and writing the route's own address, the output has the registry's spelling and the menu entry's keys, and the request's text serves only as something to compare.

Take a staff member who asks for `index.asp?page=ZCLS.asp`, and suppose `/vemo/admin_denglu/zcls.asp` is registered with a title under the members group. Under the present lines the key is ignored and the right frame gets `src="admin_admin.asp"`. Under the new lines `host::same_key` matches the name without regard to ASCII case, and the frame gets `src="zcls.asp"`. If that entry also carried the key `action` with the value `rz`, the frame would get `src="zcls.asp?action=rz"`, as the menu's link does.

Now suppose the named route is marked `administrators_only`. An administrator gets it in the frame, while a data-entry clerk gets `admin_admin.asp`, because `is_listed` returns false for that account. The staff frameset therefore has to know the level, which means calling `signed_in_staff`, something it does not do today. I make that call only when a page is named, so a plain `index.asp` costs no additional account lookup. If no account is found, `administrator` stays false, matching how the staff menu treats that case. The agent frameset passes false outright, for the same reason the agent menu does.

The remaining odd inputs fall out of the comparison. A missing key reads as Empty, which `text_of` turns into an empty string, and `page=` gives the same; `main_page` skips the lookup for both. A key sent twice reads as its values joined by a comma and a blank, which should match no file name, so the first page opens. A name with a folder in it, such as `/vemo/fzdl/shdl.asp`, does not match either, since only the part after the last slash of a route's address is compared. None of these deserves an error page: the user still gets a working frameset.

One neighbouring matter is the sign-in. A visitor who is not signed in is sent to a sign-in page first; the staff redirect receives the requested target and probably leads back to it, while the agent redirect takes no target, so an agent most likely arrives at the plain home address. That belongs to the gate and does not affect an account already signed in.

Tests should pin down that both framesets without the key keep their first page, that a listed page opens with its menu keys, and that case does not matter. They should also cover the fallbacks: an unknown name, a route without a title, a route of the other folder, and an `administrators_only` route asked for by a lower staff level and by an administrator. The menu's output should stay the same, since its conditions are only regrouped, and a check of its headings and links for two levels guards that.

@@ -1,8 +1,9 @@
 /*
  * Writes the entry page, the framesets and the menus straight into the response as HTML.
  * find_home_page maps a path to a table entry whose function then serves the page. A frameset
- * loads menu.asp beside a first page, and that menu is built on each request from the registry's
- * routes and the account signed in at that moment.
+ * loads menu.asp beside a page: the one its query key "page" names by file name, when the menu
+ * lists it for the account, or else a fixed first page. The menu is built on each request from
+ * the registry's routes and the account signed in at that moment.
  */
 #include "server/back_office_home.h"
 
@@ -17,8 +18,8 @@
 namespace lanteva::server {
 namespace {
 
-// The registry goes unnamed here and in the framesets: they don't need it, but every page function
-// must fit HomePage::serve.
+// The registry goes unnamed here: this page doesn't need it, but every page function must fit
+// HomePage::serve.
 void write_site_root(Visit& visit, const Registry&) {
   frame::Html out(visit.response());
   out.raw(gb2312_page_head)
@@ -30,12 +31,12 @@
 }
 
 // The menu on the left, the page in the frame "main" on the right.
-void write_frameset(Visit& visit, std::string_view title, std::string_view first_page) {
-  // title and first_page go out through raw, so pass only fixed text, as both callers do.
+void write_frameset(Visit& visit, std::string_view title, const frame::Link& page) {
+  // title goes out through raw, so pass only fixed text, as both callers do.
   frame::Html out(visit.response());
   out.raw(gb2312_page_head).raw("<title>").raw(title).raw("</title>\r\n</head>\r\n");
   out.raw("<frameset cols=\"150,*\" frameborder=\"1\">\r\n<frame name=\"menu\" src=\"menu.asp\">\r\n");
-  out.raw("<frame name=\"main\" src=\"").raw(first_page).raw("\">\r\n</frameset>\r\n</html>\r\n");
+  out.raw("<frame name=\"main\" src=\"").href(page).raw("\">\r\n</frameset>\r\n</html>\r\n");
 }
 
 // "/vemo/fzdl/shdl.asp" gives "shdl.asp". Without a slash, rfind gives npos, which plus 1 wraps to
@@ -59,6 +60,40 @@
     {MenuGroup::collection, "采集"},
 }};
 
+// Whether the menu lists the route for an account of this access and level. The framesets ask the
+// same, so the page they open is always one that the menu beside it offers.
+bool is_listed(const Route& route, Access access, bool administrator) {
+  // An empty menu title keeps a route out of the menu.
+  if (route.access != access || route.menu.title.empty()) return false;
+  if (route.menu.administrators_only && !administrator) return false;
+  for (const MenuHeading& heading : menu_headings) {
+    if (heading.group == route.menu.group) return true;
+  }
+  return false;
+}
+
+// A listed route's link, with the keys its menu entry gives. It is relative and resolves against
+// the folder of menu.asp and of the frameset, so listed routes must lie in that same folder.
+frame::Link menu_link(const Route& route) {
+  return {std::string(file_name_of(route.address)), route.menu.keys};
+}
+
+// The file name in the query key "page", or "" when the address has none.
+std::string asked_page(const Visit& visit) { return text_of(visit.request().QueryString("page")); }
+
+// What a frameset opens in the frame "main": the asked page as its menu link would open it, or the
+// first page when none is asked for or the menu doesn't list it for this account.
+frame::Link main_page(const Registry& registry, Access access, bool administrator, std::string_view asked,
+                      std::string_view first_page_address) {
+  if (!asked.empty()) {
+    for (const Route& route : registry.routes()) {
+      if (!is_listed(route, access, administrator)) continue;
+      if (host::same_key(file_name_of(route.address), asked)) return menu_link(route);
+    }
+  }
+  return {std::string(file_name_of(first_page_address))};
+}
+
 // Who is signed in, then the folder's pages under their headings, each
 // only for a level that may use it.
 void write_menu(Visit& visit, const Registry& registry, Access access, std::string_view signed_in_as,
@@ -71,14 +106,11 @@
     // this account leaves no empty list.
     bool opened = false;
     for (const Route& route : registry.routes()) {
-      // An empty menu title keeps a route out of the menu.
-      if (route.access != access || route.menu.title.empty() || route.menu.group != heading.group) continue;
-      if (route.menu.administrators_only && !administrator) continue;
+      if (route.menu.group != heading.group || !is_listed(route, access, administrator)) continue;
       if (!opened) out.raw("<p><b>").raw(heading.heading).raw("</b></p>\r\n<ul>\r\n");
       opened = true;
-      // The link is relative and resolves against the folder of menu.asp, so listed routes must
-      // lie in that same folder. The base target above opens it in the frame "main".
-      out.raw("<li><a href=\"").href({std::string(file_name_of(route.address)), route.menu.keys}).raw("\">");
+      // The base target above opens the link in the frame "main".
+      out.raw("<li><a href=\"").href(menu_link(route)).raw("\">");
       out.text(route.menu.title).raw("</a></li>\r\n");
     }
     if (opened) out.raw("</ul>\r\n");
@@ -88,8 +120,16 @@
   out.raw("<p><a href=\"").raw(sign_out_address).raw("\" target=\"_top\">退出</a></p>\r\n</body>\r\n</html>\r\n");
 }
 
-void write_staff_frameset(Visit& visit, const Registry&) {
-  write_frameset(visit, "后台管理", file_name_of(staff_first_page_address));
+void write_staff_frameset(Visit& visit, const Registry& registry) {
+  const std::string asked = asked_page(visit);
+  // The account's level matters only for an asked page, so the plain address looks up no account.
+  bool administrator = false;
+  if (!asked.empty()) {
+    const auto staff = frame::signed_in_staff(*visit.database(), visit.session());
+    administrator = staff && staff->is_administrator();
+  }
+  write_frameset(visit, "后台管理",
+                 main_page(registry, Access::staff, administrator, asked, staff_first_page_address));
 }
 
 void write_staff_menu(Visit& visit, const Registry& registry) {
@@ -99,8 +139,10 @@
              staff_sign_out_address);
 }
 
-void write_agent_frameset(Visit& visit, const Registry&) {
-  write_frameset(visit, "代理后台", file_name_of(agent_first_page_address));
+void write_agent_frameset(Visit& visit, const Registry& registry) {
+  // No agent is an administrator, as in the agents' menu.
+  write_frameset(visit, "代理后台",
+                 main_page(registry, Access::agent, false, asked_page(visit), agent_first_page_address));
 }
 
 void write_agent_menu(Visit& visit, const Registry& registry) {
